A mistake in the command catalog itself goes unnoticed until a call misbehaves. Two entries can share a name, an argument can be listed twice or have an empty name, and an argument type that the checker does not know is refused with a meaningless "must be ?". Whether an argument may be omitted is also recorded separately from whether it accepts null, so the two can drift apart. Such catalog mistakes should stop the build with a message saying what is wrong, and null and omission should follow one rule per argument type. Existing calls must be accepted or refused exactly as today, with the same refusal texts.

The argument check depends on three separate functions that each interpret an ArgumentType. type_name supplies the words for a refusal, fits decides whether a value is acceptable, and may_be_missing decides whether the key can be left out. For the types that exist today the three agree. Nothing ties them together, though, so anyone who adds a type has to update three places and keep them consistent by hand.

The weakest of the three is may_be_missing, because it is a plain comparison against kTextOrNull and kUnsignedIntegerOrNull. The header promises that an argument that may be null may also be left out. If someone adds a third nullable type to type_name and fits but forgets may_be_missing, the code still compiles. An explicit null then passes, while an omitted key produces "missing required key". The contract is broken without any hint from the compiler, since no switch is involved.

A type that both switches forget is handled a little better, but only at run time. type_name falls through to "?" and fits falls through to false, so each value present under that key is refused with a text ending in "must be ?". A compiler may warn about an unhandled enumerator, depending on its flags, but nothing in the code insists on it. The person who finds the mistake is then whoever makes the call, not whoever wrote the catalog entry.

The second gap is in the entries. find_command_spec is described as a linear search over the catalog and then the controller calls, so the lookup presumably returns the first match. A repeated name would leave the later entry unreachable, and a controller call named like a host command would be hidden behind it. Repeated argument names within one command are just as quiet: check_arguments looks up the same key twice, and if the two types disagree, a value has to satisfy both.

The tests already cover part of this. bridge_test.cpp collects the host command names and expects the catalog to hold 21 entries, which probably exposes a repeated host name when the tests run. That still needs a test run, and the problem is decidable much earlier. The catalog data is constant, names are std::string_view and argument lists are std::span, so a constexpr function can read all of it during compilation.

I therefore want one description per type, and static assertions over both arrays. Each ArgumentType maps to an ArgumentRule that holds a description, a nullable flag and a pointer to a predicate. A single function, rule_for, returns that rule. kText and kTextOrNull share the description and the predicate is_text and differ only in the flag, and the two unsigned integer types are paired in the same way. A nullable type can then no longer be forgotten in a separate list.

I keep a switch in rule_for instead of using an array indexed by the enumerator value. An array would depend on the order of declaration in the header, and a reordering there would silently assign the wrong rule. With a switch the compiler can still warn about a missing enumerator. The fall-through also gives the static assertions something to detect: it returns the description kNoRule, which is still "?", together with a predicate that accepts nothing.

Null needs care with kJson. Its present branch in fits returns true for any value, including null, yet may_be_missing does not list it, so a kJson key must be present. Deciding null purely from the nullable flag would start refusing an explicit null there. In check_arguments the flag therefore only grants an early continue, for a nullable argument that is absent or null. Every other present value goes to the predicate, and the one for kJson returns true for null too.

As an example, take a command named example with one kTextOrNull argument named note. Today {} and {"note":null} both pass, and {"note":false} gives "invalid arguments for command example: key note must be a text or null". With the rules, the first two take the early continue. The value false fails is_text, and the refusal is assembled from "a text" and " or null", so it is the same string character by character. If note were a kText argument, {} would still give "missing required key note".

Numbers keep their bounds as well. The port condition moves into is_port with the same expression, so 65535 is accepted and 65536 is refused with "a port number (0 to 65535)". The order inside it matters: is_unsigned_integer runs first, so the conversion to std::uint64_t never sees a negative or fractional value. The two unsigned integer types use is_unsigned_integer directly, with null for the nullable one handled before the predicate is called.

For names I need three comparisons. has_distinct_names works on a span of either spec kind and rejects an empty name or a repeated one, so it serves the commands and their arguments alike. share_a_name compares the two arrays with each other, because each could be sound alone and still clash with the other. has_sound_arguments applies the first check to each command's arguments and also requires a rule for each argument type. An empty argument list simply gives the loops nothing to visit.

The assertions carry separate messages, so a failed build says whether the fault is in the host commands, the controller calls, the overlap between them or the arguments. For instance, two host commands both named example compile today. With the assertions the build stops with "a host command name is empty or used twice". The comparisons are quadratic, which hardly matters for a catalog of this size, and they leave no work for run time.

I considered doing these checks in register_handler, where the file already aborts on misuse. That would only cover commands that actually get a handler, and the header says that a command whose service is not built in has none. It would also postpone the failure to program start. Sorting the entries to make duplicates adjacent is no better, since the header promises the order of the command table.

Nothing changes for callers, as the signature of check_arguments and its texts stay the same. The tests worth having at run time concern null and omission: both pass for each nullable type, null is refused for kText, kUnsignedInteger, kPort and kStatements, and null passes for kJson while a missing key does not. The exact refusal for a nullable type deserves a check too, because it is now put together from two pieces. The catalog checks themselves need no run-time test, since a violation does not compile.

@@ -4,10 +4,13 @@
  * CommandTable registers handlers only for catalogued names, aborting on an unknown name, a
  * handler of the wrong kind for its RunsOn, or a second registration. find pairs a registered
  * handler with its spec, so callers can run check_arguments before invoking it.
+ * Static assertions check the catalog itself: an empty or repeated name, or an argument type
+ * without a rule, stops the build.
  */
 #include "host/command_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -78,6 +81,19 @@
   return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
 
+bool is_text(const Json& value) {
+  return value.is_string();
+}
+
+// 65535 fits and 65536 is refused; the unsigned check comes first, so get never sees a negative or
+// fractional value.
+bool is_port(const Json& value) {
+  return is_unsigned_integer(value) && value.get<std::uint64_t>() <= std::numeric_limits<std::uint16_t>::max();
+}
+
+bool fits_anything(const Json&) { return true; }
+bool fits_nothing(const Json&) { return false; }
+
 // Each statement must be an object with a text query and an array values; other keys are ignored,
 // and an empty list passes.
 bool is_statement_list(const Json& value) {
@@ -92,40 +108,66 @@
   return true;
 }
 
-std::string_view type_name(ArgumentType type) {
+// What an ArgumentType stands for. A nullable argument may be null or left out; every other value
+// must pass accepts. The description is the refusal's wording without the " or null".
+struct ArgumentRule {
+  std::string_view description;
+  bool nullable;
+  bool (*accepts)(const Json& value);
+};
+
+constexpr std::string_view kNoRule = "?";
+
+constexpr ArgumentRule rule_for(ArgumentType type) {
   switch (type) {
-    case kText: return "a text";
-    case kTextOrNull: return "a text or null";
-    case kUnsignedInteger: return "an unsigned integer";
-    case kUnsignedIntegerOrNull: return "an unsigned integer or null";
-    case kPort: return "a port number (0 to 65535)";
-    case kStatements: return "a list of statements ({query, values})";
-    case kJson: return "a JSON value";
-  }
-  // Reached only by a value outside the enumerators; fits answers false in the same case.
-  return "?";
-}
-
-bool fits(ArgumentType type, const Json& value) {
-  switch (type) {
-    case kText: return value.is_string();
-    case kTextOrNull: return value.is_null() || value.is_string();
-    case kUnsignedInteger: return is_unsigned_integer(value);
-    case kUnsignedIntegerOrNull: return value.is_null() || is_unsigned_integer(value);
-    case kPort:
-      // 65535 fits and 65536 is refused; the unsigned check comes first, so get never sees a
-      // negative or fractional value.
-      return is_unsigned_integer(value) && value.get<std::uint64_t>() <= std::numeric_limits<std::uint16_t>::max();
-    case kStatements: return is_statement_list(value);
-    case kJson: return true;
+    case kText: return {"a text", false, is_text};
+    case kTextOrNull: return {"a text", true, is_text};
+    case kUnsignedInteger: return {"an unsigned integer", false, is_unsigned_integer};
+    case kUnsignedIntegerOrNull: return {"an unsigned integer", true, is_unsigned_integer};
+    case kPort: return {"a port number (0 to 65535)", false, is_port};
+    case kStatements: return {"a list of statements ({query, values})", false, is_statement_list};
+    case kJson: return {"a JSON value", false, fits_anything};
+  }
+  // Reached only by a type without a case; the static assertions below keep it out of the catalog.
+  return {kNoRule, false, fits_nothing};
+}
+
+// False when a name is empty or occurs twice; serves commands and arguments alike.
+template <class Spec>
+constexpr bool has_distinct_names(std::span<const Spec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i].name.empty()) return false;
+    for (const Spec& later : specs.subspan(i + 1)) {
+      if (later.name == specs[i].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool share_a_name(std::span<const CommandSpec> left, std::span<const CommandSpec> right) {
+  for (const CommandSpec& spec : left) {
+    for (const CommandSpec& other : right) {
+      if (spec.name == other.name) return true;
+    }
   }
   return false;
 }
 
-// Only the two nullable types may be left out; a missing key of any other type is an error.
-bool may_be_missing(ArgumentType type) {
-  return type == kTextOrNull || type == kUnsignedIntegerOrNull;
-}
+constexpr bool has_sound_arguments(std::span<const CommandSpec> commands) {
+  for (const CommandSpec& command : commands) {
+    if (!has_distinct_names(command.arguments)) return false;
+    for (const ArgumentSpec& argument : command.arguments) {
+      if (rule_for(argument.type).description == kNoRule) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(has_distinct_names<CommandSpec>(kCatalog), "a host command name is empty or used twice");
+static_assert(has_distinct_names<CommandSpec>(kControllerCalls), "a controller call name is empty or used twice");
+static_assert(!share_a_name(kCatalog, kControllerCalls), "a controller call has the name of a host command");
+static_assert(has_sound_arguments(kCatalog) && has_sound_arguments(kControllerCalls),
+              "an argument name is empty or used twice in one command, or an argument type has no rule");
 
 }  // namespace
 
@@ -137,6 +179,8 @@
   return kControllerCalls;
 }
 
+// At most one entry matches, since the static assertions above keep names distinct across both
+// arrays.
 // Linear search over the catalog, then the controller calls; the pointer refers into the static
 // arrays and stays valid for the whole program.
 const CommandSpec* find_command_spec(std::string_view name) {
@@ -156,13 +200,15 @@
   std::string prefix = "invalid arguments for command " + std::string(spec.name) + ": ";
   if (!arguments.is_object()) return prefix + "arguments must be an object";
   for (const ArgumentSpec& argument : spec.arguments) {
+    const ArgumentRule rule = rule_for(argument.type);
     auto found = arguments.find(std::string(argument.name));
-    if (found == arguments.end()) {
-      if (may_be_missing(argument.type)) continue;
-      return prefix + "missing required key " + std::string(argument.name);
-    }
-    if (!fits(argument.type, *found)) {
-      return prefix + "key " + std::string(argument.name) + " must be " + std::string(type_name(argument.type));
+    bool absent = found == arguments.end();
+    if (rule.nullable && (absent || found->is_null())) continue;
+    if (absent) return prefix + "missing required key " + std::string(argument.name);
+    // A null for a type that is not nullable is judged here like any other value; kJson takes it.
+    if (!rule.accepts(*found)) {
+      return prefix + "key " + std::string(argument.name) + " must be " + std::string(rule.description) +
+             (rule.nullable ? " or null" : "");
     }
   }
   return std::nullopt;
